The movie frame step benchmark says its first case is the client's own movie, 320 x 160 at 25 frames a second. It takes a single side, though, so it plays a square 320 x 320 picture that is scaled down. Let a case give width and height, and make that first case true to its description. Cases should also choose the key frame spacing, covering 1024 x 1024 with sparse and dense key frames, plus a picture just large enough to be decoded ahead. Report how far the pictures fall behind the movie's pace. Case names may change and should label their arguments.

The benchmark describes a movie with three arguments: a side, a frame rate and a frame count. MovieFile copies the side into both spec.width and spec.height, so each movie it writes is square. The comment above the registered cases calls the first one the client's own movie, 320 x 160 at 25 a second, but its arguments are 320, 25, 50. What gets written is therefore a 320 x 320 picture.

This matters because the shape changes the work being measured. The player is opened for an area of 320 x 160, and a larger picture is scaled down to fit that area with its shape kept. The square picture holds 102400 pixels where the client's holds 51200, so twice as much is decoded. It is then scaled to 160 x 160, a step the client's movie does not need. Doubled, it covers 320 x 320 pixels of the screen, whereas the real movie covers 640 x 320. Decoding and scaling are overstated and copying is understated, so the result cannot be read as the client's cost in either direction.

The direct remedy is to give width and height separately. I considered keeping the side and deriving a 2:1 height from it, since the area has that shape. That would turn the 4096 and 4097 cases into different movies, and the comment promises a 4096 x 4096 one. With two arguments those cases stay exactly as they are, and the first becomes 320, 160, 25, 50.

Key frames are the second thing a case cannot say at present. The decoder passes over frames whose time has gone by without decoding them, but only where a later key frame lets it start again. At 120 frames a second with a step every 50 ms, six frames fall due per step, so the spacing of key frames probably decides most of what a step costs. MovieSpec already has keyFrameInterval, with 0 meaning the encoder's own choice, and MovieFile leaves it alone. It becomes the fifth argument, and the existing movies pass 0 so that their encoding does not change.

For the 1024 x 1024 movie I want both extremes next to the default. An interval of 1 makes every frame a key frame, so the decoder can start again anywhere. An interval of 36 in a 36-frame movie leaves the first frame as the only key frame, so no later frame can be passed over undecoded. Any real file of that size and rate should fall somewhere between the two.

The old comment describes the 1024 case as just under the size decoded ahead by a thread. The limit is 1024 * 1024 pixels, and only larger pictures go to the thread, so this picture sits exactly on the limit and the step decodes it itself. I reword the comment to say so, and add a 1040 x 1024 case, which is 1064960 pixels against a limit of 1048576. The two cases then bracket the switch with nearly the same picture, which the jump from 1024 to 4096 cannot do.

With sparse key frames, step times alone can mislead. The decoder bounds the work of a step and lets the pictures fall behind instead of catching up, so a hard movie can keep every step short while playing late. The frames_shown counter does not reveal this, because it counts distinct frames without saying which ones should have been on screen. A measure of lateness has to accompany the new cases.

I compute the frame due from the benchmark's own tick clock: milliseconds since the first step, times the frame rate, divided by 1000, and at most the last frame's number. The counter frames_behind keeps the largest difference between that and GetMovieFrameNumber over all steps and iterations. I prefer the maximum to a mean because it sits beside longest_step_ms and answers the same kind of question. A picture ahead of the computed frame counts as zero, which the subtraction of the smaller of the two values ensures without unsigned wrap-around.

Take the 1024 x 1024 movie at 120 frames a second. On the second step 50 ms have passed, so frame 6 is due; if the player still shows frame 2, the difference is 4. Today that step would only add one to framesShown if the number had changed. At 300 ms the product gives 36, which is clamped to 35, the last of 36 frames. For the 4096 x 4096 movie of 6 frames, the second step computes 6 and clamps it to 5.

The start of the count needs a deliberate choice. The player starts its own pace with the first frame, and a picture decoded by a thread may not arrive within the first step. I count from the first step anyway, so a late first frame shows up as lateness, as it would to someone watching. The header comment states this, because otherwise the 4096 case could look worse than the player's own pace suggests. The player's rounding at exact frame boundaries still has to be checked against mine; a difference there would show as one frame.

I take the measurement only while CopyMovieFrame returns 1. The other end of the loop is 3, which means the last frame was shown or the movie has ended. On the last frame the difference is zero anyway because of the clamp, and after the end the frame number may say nothing useful. A refused movie never enters the loop and reports zero behind, alongside refused = 1. The new code runs after the step's wall and thread times have been taken, so those figures are not affected, and its share of the process time is negligible.

Five loose integers passed through MovieFile would be easy to swap, so I gather them in a small struct, MovieCase, built from the benchmark state. It also produces the file name, which contains all five arguments and can therefore serve as the key of the map of written movies. That replaces the tuple and its include. Without the interval in the name, the three 1024 x 1024 cases would share one file and the comparison would silently mean nothing.

The uncompressed shortcut for refused movies has to follow the split as well. The player refuses a picture larger than kMaxMovieSide in either direction, so the test becomes the larger of width and height. For 4097 x 4097 it is still true, and for 4096 x 4096 it is still false, so both are stored as before.

Benchmark names change because the arguments do, and anyone who filters by the old names will have to adjust. Since five bare numbers in a row are hard to read, I label them with ArgNames, which makes the first case end in width:320/height:160/fps:25/frames:50/key:0/iterations:3. The existing counters keep their names and meanings. There is no assertion to add in a benchmark, but a first check should be that the client's movie stays at or near zero frames behind, and that the every-key-frame case is no further behind than the one with a single key frame.

@@ -1,10 +1,12 @@
 // The movie's frame step: CopyMovieFrame as the movie gump calls it, once every 50 ms (the client's
 // frame pace, kept in real time so that a movie decoded ahead by a thread gets the time it gets in
 // the client; the tick clock advances by the same) into a 640 x 480 screen, from the movie's opening
-// to its end. Arguments: picture side, frames a second, frames. Reports the longest step and the
-// opening (goal: no step over 100 ms, whatever the file), the processor time of a step on the
-// calling thread, the whole process's processor time while the movie plays per step (the decoder's
-// own thread included), and the frames shown; a movie the player refuses shows refused = 1.
+// to its end. Arguments: picture width and height, frames a second, frames, and the frames from one
+// key frame to the next (0: the encoder's own choice). Reports the longest step and the opening
+// (goal: no step over 100 ms, whatever the file), the processor time of a step on the calling
+// thread, the whole process's processor time while the movie plays per step (the decoder's own
+// thread included), the frames shown, and the most frames a picture was behind the one due, counted
+// from the first step; a movie the player refuses shows refused = 1.
 
 #include <algorithm>
 #include <chrono>
@@ -12,7 +14,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,27 +37,56 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a movie is written from: the benchmark's arguments, in their order.
+struct MovieCase {
+    explicit MovieCase(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0)))
+        , height(static_cast<int>(state.range(1)))
+        , framesPerSecond(static_cast<int>(state.range(2)))
+        , frames(static_cast<int>(state.range(3)))
+        , keyFrameInterval(static_cast<int>(state.range(4)))
+    {
+    }
+    // Holds every argument, so that two different movies never share a file.
+    std::string FileName() const
+    {
+        return "movie-" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(framesPerSecond)
+            + "-" + std::to_string(frames) + "-" + std::to_string(keyFrameInterval) + ".bik";
+    }
+    // The number of the frame whose time has come `ms` after the start, the last one at most.
+    uint32_t FrameDue(uint32_t ms) const
+    {
+        return static_cast<uint32_t>(std::min(int64_t { ms } * framesPerSecond / 1000, int64_t { frames } - 1));
+    }
+
+    int width;
+    int height;
+    int framesPerSecond;
+    int frames;
+    int keyFrameInterval; // 0: the encoder's own choice
+};
+
 // Each movie is written once per process: the large ones take a while to encode.
-const std::string& MovieFile(int side, int framesPerSecond, int frames)
+const std::string& MovieFile(const MovieCase& movie)
 {
     static datakit::TempInstallFolder folder;
-    static std::map<std::tuple<int, int, int>, std::string> written;
-    const auto key = std::make_tuple(side, framesPerSecond, frames);
+    static std::map<std::string, std::string> written;
+    const std::string key = movie.FileName();
     auto found = written.find(key);
     if (found != written.end())
         return found->second;
     datakit::MovieSpec spec;
-    spec.width = side;
-    spec.height = side;
-    spec.frames = frames;
-    spec.framesPerSecond = framesPerSecond;
+    spec.width = movie.width;
+    spec.height = movie.height;
+    spec.frames = movie.frames;
+    spec.framesPerSecond = movie.framesPerSecond;
+    spec.keyFrameInterval = movie.keyFrameInterval;
     // Bands that move with the frame, so every frame differs from the one before.
     spec.pixel = [](int frame, int x, int y) { return static_cast<uint32_t>(((x + frame) / 16 + y / 16) % 2 ? 0xF8F8F8 : 0x204080); };
     // A movie the player refuses is never decoded: it is stored as it is, which is much quicker to
     // write at that size.
-    spec.uncompressed = side > platform::kMaxMovieSide;
-    const std::string path = folder.Path() + "/movie-" + std::to_string(side) + "-" + std::to_string(framesPerSecond)
-        + "-" + std::to_string(frames) + ".bik";
+    spec.uncompressed = std::max(movie.width, movie.height) > platform::kMaxMovieSide;
+    const std::string path = folder.Path() + "/" + key;
     std::string error;
     if (!datakit::WriteMovieFile(path, spec, &error))
         return written[key] = std::string();
@@ -65,8 +95,8 @@
 
 void BM_MovieFrameStep(benchmark::State& state)
 {
-    const std::string& path = MovieFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-        static_cast<int>(state.range(2)));
+    const MovieCase movie(state);
+    const std::string& path = MovieFile(movie);
     if (path.empty()) {
         state.SkipWithError("the movie could not be written");
         return;
@@ -82,6 +112,7 @@
     double threadCpuMs = 0;
     double processCpuMs = 0;
     double framesShown = 0;
+    uint32_t mostBehind = 0;
     bool refused = false;
     for (auto _ : state) {
         ResetMoviePlayerForTest();
@@ -93,6 +124,7 @@
         Clock::time_point next = Clock::now();
         const double process = ProcessorMs(CLOCK_PROCESS_CPUTIME_ID);
         uint32_t lastShown = UINT32_MAX;
+        const uint32_t firstTick = ticks.TickCount();
         for (int result = opened == 0 ? 1 : 0; result == 1;) {
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(kStepMs);
@@ -106,6 +138,11 @@
             if (GetMovieFrameNumber() != lastShown) {
                 lastShown = GetMovieFrameNumber();
                 ++framesShown;
+            }
+            // The step that ends the movie has no later frame to be behind.
+            if (result == 1) {
+                const uint32_t due = movie.FrameDue(ticks.TickCount() - firstTick);
+                mostBehind = std::max(mostBehind, due - std::min(due, GetMovieFrameNumber()));
             }
             ticks.Advance(kStepMs);
             ++steps;
@@ -122,17 +159,24 @@
     state.counters["open_ms"] = longestOpen;
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["frames_shown"] = benchmark::Counter(framesShown, benchmark::Counter::kAvgIterations);
+    state.counters["frames_behind"] = mostBehind;
     state.counters["refused"] = refused ? 1 : 0;
 }
 
-// The client's own movie (320 x 160 at 25 a second), one just under the size decoded ahead by a
-// thread at the highest rate the player keeps, the largest the player takes (4096 x 4096 at that
-// rate, shown scaled), and one larger than it takes.
+// The client's own movie (320 x 160 at 25 a second, shown unscaled and doubled); then, at the highest
+// rate the player keeps, the largest picture a frame step decodes itself (with the encoder's own key
+// frames, with every frame a key frame, and with the first frame alone), one just large enough to be
+// decoded ahead by a thread, the largest the player takes (4096 x 4096, shown scaled), and one larger
+// than it takes.
 BENCHMARK(BM_MovieFrameStep)
-    ->Args({ 320, 25, 50 })
-    ->Args({ 1024, 120, 36 })
-    ->Args({ 4096, 120, 6 })
-    ->Args({ 4097, 120, 1 })
+    ->ArgNames({ "width", "height", "fps", "frames", "key" })
+    ->Args({ 320, 160, 25, 50, 0 })
+    ->Args({ 1024, 1024, 120, 36, 0 })
+    ->Args({ 1024, 1024, 120, 36, 1 })
+    ->Args({ 1024, 1024, 120, 36, 36 })
+    ->Args({ 1040, 1024, 120, 36, 0 })
+    ->Args({ 4096, 4096, 120, 6, 0 })
+    ->Args({ 4097, 4097, 120, 1, 0 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
